The browser storage code repeats itself. Every failure path keeps its error text and reports it to the console with its own copy of the same steps. The test for saves that are not stored yet is spelled out in two places, and the readiness query looks up the same module object twice. These copies can drift apart, and then the page and the console could disagree about what went wrong. Please state each of these rules once. Behaviour must stay as it is: the same console messages, error texts, save counts, readiness and retry conditions.

The mount function builds one state object, Module.dartsliceStorage, with ready, busy, asked, stored and error. Three places record a failure in it: the catch block around the mount, the callback of the copy to IndexedDB, and the callback of the initial load. Each one assigns s.error and then builds a console.error message around s.error. The pairing of the two steps is a rule of this code, but it exists only as three separate copies, so a change to one of them can easily miss the others.

The second repeated rule is what counts as an outstanding save, namely s.stored < s.asked. The visibilitychange handler tests it before it calls s.flush, and the copy callback tests it again after a copy has finished. The callback also checks err twice: once to choose between recording the error and setting s.stored, and once more to keep a failed copy from starting another one straight away. That second check is easy to misread, because the failure branch just above it has already handled the same condition.

I want one local function, fail, that takes the error and the text before and after it. It sets s.error to String(error) and logs the three parts joined together. The text needs two halves because the load message puts the error in the middle, inside parentheses, while the other two messages end with it. A single prefix argument would force me to reword the load message, and the texts have to stay. The mount path passes a ready-made string, which String() returns unchanged, so s.error keeps its "cannot mount" wording.

For the second rule I want flushPending, which calls s.flush only when s.stored is less than s.asked. I could put that test inside s.flush itself, but then a direct call to s.flush with nothing outstanding would do less than it does today. The page has access to the state object, so I prefer not to change what that function means. flushPending looks up s.flush at the moment of the call, and that matters: after a failed load, s.flush is replaced by an empty function, and the visibilitychange handler must keep reaching that replacement.

With flushPending in place, the copy callback can return early on an error. Suppose a copy covers upTo = 1 and s.asked has reached 3 by the time it finishes. Without an error, the present code sets s.stored to 1, finds 1 < 3 and calls s.flush again, and the new code does exactly the same through flushPending. With an error and s.stored at 0, the present code records and logs the error, and the !err check stops a new attempt. The new code records and logs it through fail and returns, so s.stored stays 0 and no immediate retry starts.

The load failure is the message most likely to be damaged by this change. If the error reads "InvalidStateError: closed", the console shows "Earlier saved progress could not be read (InvalidStateError: closed): it is left as it is, and this visit's progress is kept for this visit only", both before and after. The one difference is that s.flush is replaced just before s.error is set instead of just after. Both happen in the same synchronous callback, so no other script can run between them. s.ready still becomes true afterwards, which matters because the web main loop returns early until Ready() is true.

The readiness query names Module.dartsliceStorage twice in one expression. Reading it into a local s first gives the same result: 0 when the object does not exist yet or s.ready is false, and 1 once it is true. Nothing on the C++ side has to change, since both new functions are local to the mount function.

A test should replace FS.syncfs with a stub whose callbacks it can fire by hand, and capture console.error. It should pin down the exact message and s.error for each of the three failures, one further copy when saves arrive during a successful one, and no further copy right after a failed one. It should also check that hiding the tab starts a copy only while a save is outstanding, and that it starts none after a failed load.

@@ -6,12 +6,21 @@
 EM_JS(void, dartslice_storage_mount, (const char* folder), {
     var dir = UTF8ToString(folder);
     var s = Module.dartsliceStorage = {ready: false, busy: false, asked: 0, stored: 0, error: ""};
+    // Keeps the error text in the state and reports it on the console, between `before` and `after`.
+    function fail(error, before, after) {
+        s.error = String(error);
+        console.error(before + s.error + after);
+    }
+    // Starts a copy only if a save was asked for that is not stored yet. Goes through s.flush,
+    // which a failed load replaces.
+    function flushPending() {
+        if (s.stored < s.asked) s.flush();
+    }
     try {
         FS.mkdirTree(dir);
         FS.mount(IDBFS, {}, dir);
     } catch (e) {
-        s.error = "cannot mount " + dir + ": " + e;
-        console.error("Saved progress is kept for this visit only: " + s.error);
+        fail("cannot mount " + dir + ": " + e, "Saved progress is kept for this visit only: ", "");
         s.ready = true;
         return;
     }
@@ -22,33 +31,32 @@
         FS.syncfs(false, function(err) {
             s.busy = false;
             if (err) {
-                s.error = String(err);
-                console.error("Saved progress could not be stored in the browser: " + s.error);
-            } else {
-                s.stored = upTo;
+                fail(err, "Saved progress could not be stored in the browser: ", "");
+                return;
             }
-            if (!err && s.stored < s.asked) s.flush();
+            s.stored = upTo;
+            flushPending();
         });
     };
     // A tab that goes to the background may never come back: store what is there.
     document.addEventListener("visibilitychange", function() {
-        if (document.visibilityState === "hidden" && s.stored < s.asked) s.flush();
+        if (document.visibilityState === "hidden") flushPending();
     });
     FS.syncfs(true, function(err) {
         if (err) {
             // Storing this visit's files would replace the stored ones the game could not read:
             // what is stored stays as it is, and this visit's progress is kept for the visit only.
-            s.error = String(err);
             s.flush = function() {};
-            console.error("Earlier saved progress could not be read (" + s.error +
-                          "): it is left as it is, and this visit's progress is kept for this visit only");
+            fail(err, "Earlier saved progress could not be read (",
+                 "): it is left as it is, and this visit's progress is kept for this visit only");
         }
         s.ready = true;
     });
 });
 
 EM_JS(int, dartslice_storage_ready, (), {
-    return Module.dartsliceStorage && Module.dartsliceStorage.ready ? 1 : 0;
+    var s = Module.dartsliceStorage;
+    return s && s.ready ? 1 : 0;
 });
 
 EM_JS(void, dartslice_storage_flush, (), {
